When an open-water table has several mistakes, the parsers stop at the first one. Someone correcting a hand-edited file has to load it again after each fix to learn about the next mistake. One error should name all the faulty lines of the two B-series files together, and likewise those of the Ka-series file, one line number and reason per faulty line. Quantities without terms should be listed together in the same way. Keep the message readable for a file that is wrong throughout by capping the list and giving the number left out. A single mistake must read exactly as it does today.

The parsing functions report trouble by throwing a DataError at the point where they find it. In for_each_row, a row with the wrong field count throws at once, and whatever the row callback throws also leaves the loop. The rest of the text is therefore never looked at. The messages themselves are good, since each one about a faulty line carries the file name and the physical line number, but a user only ever gets one of them per attempt.

These tables are tab-separated text that people maintain by hand, and mistakes in them tend to come in groups. An editor that turns tabs into spaces damages every line it touches, and a transcription slip is often repeated in the neighbouring rows. With the present behaviour, ten damaged lines take ten rounds of loading and fixing. The information needed to report all ten at once is already in the text being parsed.

Rows are independent of each other, which makes this easy. A bad row says nothing about whether the next one can be read, because each row is split and checked on its own. So the loop can note the fault and go on with the next line. What I need is somewhere to put the notes and one point at which they become an exception.

I add a small Faults class to the anonymous namespace. Its add function appends one message, attempt runs a step and records the DataError that the step throws, and throw_if_any turns the collection into one DataError. The public signatures and the exception type stay as they are. Callers such as read_open_water_data(open_water_data_folder()) go on compiling and receive the same data for good files.

The alternative is to make the row callbacks record faults themselves instead of throwing. That would mean passing the collector down into the field readers and inventing a value for a field that did not parse. Catching the exception once per row in attempt keeps the callbacks unchanged and gives one message per row, namely the first fault in it. I think that is the right grain, because the user goes to that line and looks at all of it anyway. Only DataError is caught, so something like an allocation failure still passes straight through.

The header row needs a little care. Today its field count is checked before header_seen is set, which does not matter as long as a wrong count throws. Once the loop continues, a header with a wrong count would leave header_seen false, and the first data row would then be swallowed as the header. So I set header_seen on the first line that is neither blank nor a comment, before the count is checked. A bad header is then reported once and the data rows after it are still treated as data.

Take a B-series text named kt.tsv with a good header on line 1, five fields on line 2, a good KT row on line 3 and a six-field row with the quantity KP on line 4. The present code throws "kt.tsv line 2: expected 6 tab-separated fields" and stops there. With the collector, the error has that same first line, followed on a second line by "kt.tsv line 4: quantity 'KP' is neither KT nor KQ", provided the other fields of line 4 are valid.

Both B-series files are handled by one function, so they share one collector. If line 3 of the accompanying rn.tsv has six fields, the same error gains a third line, "rn.tsv line 3: expected 7 tab-separated fields". The order is that of the parsing, first the KT and KQ text and then the Reynolds text. The first line of the message is therefore always the fault that is reported today.

A file in an entirely wrong format would produce a message as long as the file, so the list needs a limit. I keep the first 20 faults and count the others. If a header and 24 data rows all have the wrong field count, the present code names line 1 only, while the new message lists lines 1 to 20 and ends with "... and 5 more". Twenty is a judgement, enough to cover a realistic round of corrections and still fit on a terminal.

The check for missing quantities has to stay behind the check of the lines. A malformed row may be the only one that held a quantity, and saying that there are no KQ terms would then be a misleading consequence of a fault already listed. So each parser calls throw_if_any after its rows, and only then looks at the polynomials. This keeps the present precedence, in which a malformed line in either B-series file is reported before a missing quantity.

The missing quantities have the same one-at-a-time problem, so require_terms now adds to the collector instead of throwing, and a second throw_if_any follows the last of those calls. A B-series pair that lacks both KQ and dKT gets two lines where it gets only the KQ one today. For the ducted propellers, the loop goes through all the names before it throws. The "no propeller" case stays a direct throw, since nothing else can be missing when the map is empty.

Carrying on after a fault means that the polynomials being filled may be incomplete, and a ducted entry could exist without its terms. That does no harm, because neither parser can return while a fault is recorded. The first throw_if_any discards the partial result together with the stack frame, just as the immediate throw does now.

The visible difference for callers is that what() can now contain newlines when there is more than one fault. Code that prints the message probably needs nothing, but a place that puts it into a single-line field still has to be checked. A lone fault passes through without a prefix or a trailing newline, so a comparison against a message for a single mistake holds. The row callbacks also get a longer argument list in front of them, so I introduce a Fields alias to keep those calls on one line within the file's width.

Tests should pin down the kt.tsv and rn.tsv example with its full three-line text, and a single fault whose message is exactly what it is today. A header with a wrong count followed by a faulty first data row should report both lines, which guards the header_seen handling. Exactly 20 faults should give no closing remark and 21 should end with "... and 1 more". A last pair of cases should show that a malformed line suppresses the missing-quantity messages, and that two missing quantities appear together when all the lines are sound.

@@ -11,6 +11,41 @@
 namespace korvanti::openwater {
 
 namespace {
+
+// Collects what is wrong with the text of one parse, so that a single DataError names it all, one
+// fault per line in the order found. A lone fault keeps its message as it is.
+class Faults {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        // A file in the wrong format is wrong on every line; the first ones are enough to see that.
+        if (count_ > max_listed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += message;
+    }
+
+    // Runs `step` and adds the DataError it throws, if any; other exceptions pass through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DataError& error) {
+            add(error.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed) throw DataError(listed_);
+        throw DataError(listed_ + "\n... and " + std::to_string(count_ - max_listed) + " more");
+    }
+
+private:
+    static constexpr size_t max_listed = 20;
+
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // Read in binary, so a CRLF file keeps its '\r', which for_each_row strips.
 std::string file_text(const std::filesystem::path& file) {
@@ -31,10 +66,15 @@
     return fields;
 }
 
+// The fields of one row, in column order.
+using Fields = std::vector<std::string>;
+
 // Calls `row` with the fields of every data row (after the header row) and
-// the line number.
+// the line number. A line with a wrong field count, or one for which `row` throws a DataError, is
+// added to `faults`, and the reading goes on with the next line.
 template <class Row>
-void for_each_row(const std::string& text, const std::string& name, size_t columns, Row row) {
+void for_each_row(const std::string& text, const std::string& name, size_t columns, Faults& faults,
+                  Row row) {
     // number counts every physical line, comments and blanks included, so messages point at the
     // line as an editor shows it.
     std::istringstream in(text);
@@ -45,17 +85,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = fields_of(line);
+        // The first non-comment line is the header, even if its field count is wrong; its contents
+        // are never checked.
+        const bool is_header = !header_seen;
+        header_seen = true;
         // The header row must have the same field count as the data rows; a wrong count anywhere
-        // throws.
-        if (fields.size() != columns)
-            throw DataError(name + " line " + std::to_string(number) + ": expected " +
-                            std::to_string(columns) + " tab-separated fields");
-        // The first non-comment line is the header; its contents are never checked.
-        if (!header_seen) {
-            header_seen = true;
+        // is a fault.
+        if (fields.size() != columns) {
+            faults.add(name + " line " + std::to_string(number) + ": expected " +
+                       std::to_string(columns) + " tab-separated fields");
             continue;
         }
-        row(fields, number);
+        if (!is_header) faults.attempt([&] { row(fields, number); });
     }
 }
 
@@ -78,8 +119,9 @@
     return value;
 }
 
-void require_terms(const Polynomial& p, const std::string& name, const std::string& quantity) {
-    if (p.empty()) throw DataError(name + ": no " + quantity + " terms");
+void require_terms(const Polynomial& p, const std::string& name, const std::string& quantity,
+                   Faults& faults) {
+    if (p.empty()) faults.add(name + ": no " + quantity + " terms");
 }
 
 }  // namespace
@@ -89,7 +131,9 @@
 BSeriesPolynomials parse_b_series(const std::string& kt_kq_text, const std::string& reynolds_text,
                                   const std::string& name_kt_kq, const std::string& name_reynolds) {
     BSeriesPolynomials b;
-    for_each_row(kt_kq_text, name_kt_kq, 6, [&](const std::vector<std::string>& f, int line) {
+    // Shared by both files, so that one error names the faulty lines of the two.
+    Faults faults;
+    for_each_row(kt_kq_text, name_kt_kq, 6, faults, [&](const Fields& f, int line) {
         const std::string where = name_kt_kq + " line " + std::to_string(line);
         Term t{real_field(f[1], where),     exponent_field(f[2], where),
                exponent_field(f[3], where), exponent_field(f[4], where),
@@ -101,7 +145,7 @@
         else
             throw DataError(where + ": quantity '" + f[0] + "' is neither KT nor KQ");
     });
-    for_each_row(reynolds_text, name_reynolds, 7, [&](const std::vector<std::string>& f, int line) {
+    for_each_row(reynolds_text, name_reynolds, 7, faults, [&](const Fields& f, int line) {
         const std::string where = name_reynolds + " line " + std::to_string(line);
         Term t{real_field(f[1], where),     exponent_field(f[2], where),
                exponent_field(f[3], where), exponent_field(f[4], where),
@@ -115,12 +159,14 @@
         else
             throw DataError(where + ": quantity '" + f[0] + "' is neither dKT nor dKQ");
     });
-    // Checked only after both files are parsed, so a malformed line in either is reported before a
-    // missing quantity.
-    require_terms(b.kt, name_kt_kq, "KT");
-    require_terms(b.kq, name_kt_kq, "KQ");
-    require_terms(b.dkt, name_reynolds, "dKT");
-    require_terms(b.dkq, name_reynolds, "dKQ");
+    // Missing quantities are looked for only when no line of either file is malformed: such a line
+    // may be the very one that held the quantity.
+    faults.throw_if_any();
+    require_terms(b.kt, name_kt_kq, "KT", faults);
+    require_terms(b.kq, name_kt_kq, "KQ", faults);
+    require_terms(b.dkt, name_reynolds, "dKT", faults);
+    require_terms(b.dkq, name_reynolds, "dKQ", faults);
+    faults.throw_if_any();
     return b;
 }
 
@@ -129,7 +175,8 @@
 std::map<std::string, DuctedPolynomials> parse_ducted(const std::string& text,
                                                       const std::string& name) {
     std::map<std::string, DuctedPolynomials> ducted;
-    for_each_row(text, name, 5, [&](const std::vector<std::string>& f, int line) {
+    Faults faults;
+    for_each_row(text, name, 5, faults, [&](const Fields& f, int line) {
         const std::string where = name + " line " + std::to_string(line);
         // "Ka4-70": four blades, Ae/A0 = 0.70.
         int blades = 0, area = 0;
@@ -162,13 +209,16 @@
         else
             throw DataError(where + ": quantity '" + f[1] + "' is not KT, KTN or KQ");
     });
+    // As for the B-series, malformed lines are reported before anything that is missing.
+    faults.throw_if_any();
     // Each propeller must have at least one term of each of KT, KTN and KQ, not just some rows.
     if (ducted.empty()) throw DataError(name + ": no propeller");
     for (const auto& [id, d] : ducted) {
-        require_terms(d.kt, name, id + " KT");
-        require_terms(d.ktn, name, id + " KTN");
-        require_terms(d.kq, name, id + " KQ");
-    }
+        require_terms(d.kt, name, id + " KT", faults);
+        require_terms(d.ktn, name, id + " KTN", faults);
+        require_terms(d.kq, name, id + " KQ", faults);
+    }
+    faults.throw_if_any();
     return ducted;
 }
 
